The fault table covers missing folders and damaged files, but not a file that is simply absent from a folder that exists. A fresh working folder starts in that state.

Please cover that case for the class plan, the start-up plan, the print font, the run history and the data location. None of them should show an error. The plans, the history and the location should appear at full record size, while the print font's file should appear only after a confirmed choice. Also pin down that a new class starts empty without touching other plans, and that a first font choice can be read back.

The `Fault` enum begins with `MissingFolder`, and everything after it describes something that stands at the file's path: an empty file, a short one, a longer one, a folder, a read-only file, or a record of 0xFF bytes. A file that is absent while its folder exists has no value of its own. That is the mildest fault of all, and also the most common one, because a new class or a fresh working folder has no file yet.

The program has definite rules for this case. `CzytajPlan` is documented to create the file with the empty plan when nothing stands at the path. The history is created when missing, and the location record is written for the local mode where there is none. The print font differs: reading it without a file changes nothing, and only a confirmed choice is stored. A regression in any of these rules would greet a new user with an error box, so they belong in this table.

I add `MissingFile` to `Fault` and leave `damaged` structurally alone. Its `default` branch already returns a null array, which means that no file is written, and that is exactly what the new value needs. Only the comment there has to change, since it names the faults that give a null array. The comment above the enum needs the same care, so that the difference between `MissingFile` and `MissingFolder` is clear.

New rows alone would prove too little. The check after the step compares the file's content only when `content` is not null, and for an absent file it is null. Take `PLAN/1A.dat` with a record size of 4100 and the `ReadClass` step. With the present checks, such a row would pass if the program created the full 4100 bytes, created a zero-byte file, or created nothing, as long as no error box appeared. The row would therefore look like coverage without saying what became of the file.

So the fault gets its own check after the step. For that plan row, `made` is true, the file must exist, and its size must equal `recordSize`, which is 4100. For `FONT/font_wabiko_2007.dat` at the `Print` step, `made` is false, and the check demands that the file still does not exist. With `ChooseFont` on the same path, `made` is true again and the size must be the font's record size.

I considered a further data column that says whether the file is created. Every existing row would then carry a value that means nothing for its fault, because a short or read-only file is never created by the step. The rule itself is short: only the font waits for a choice. One expression on `file` and `step` states it next to the check, with a comment, and the table keeps its shape. If a second file ever followed the font's rule, a column would become the better choice.

I compare the size in the table and not the bytes. The plan is all zero when it is created, but the location record names the local mode and the font record holds the chosen face, so there is no single expected content for all rows. The size still catches an empty or truncated file, which the next read would reject with "Read beyond end of file". Where the content matters, a focused test is clearer.

The first focused test, `planMissing_madeAsTheEmptyPlan`, works on `CzytajPlan` directly. Both the record returned and the file on disk must be 4100 zero bytes, because a new `TPlanRecord` is the empty plan. The test then saves a plan with the hour "8:00" and reads it again. The file must be byte for byte what the save wrote, and cell (0, 1) must hold "8:00". This guards the opposite mistake, where the creating step runs although a plan already exists and erases it.

The second one, `planMissing_showsAnEmptyGrid`, looks at what the user sees. It opens 1A with "Matematyka" in cell (1, 1) and then changes the section to B, which has no plan. If the window kept the old cells, the user could save one class's lessons as another's. The grid cell must be empty, `PLAN/1B.dat` must have 4100 bytes, and the bytes of `PLAN/1A.dat` must be unchanged. There should also be no error and no question, since nothing in the grid has been edited.

The third one, `fontMissing_firstChoiceIsReadBack`, covers the font without a window. After `read()` on a folder without the file, `readRecord()` gives nothing and the file is still absent. After `store()` with a size of 12, a second `PrintFont` on the same folder must read the same face and a `printSize` of 12. A separate object matters here, because the first one also keeps the choice in its own state and would hide a file that was never written properly.

One edge case is when the absence is arranged. For the history and the location, the program has probably already created the file by the time the history button is clicked, so the file must be removed after the windows exist. The table's setup step should do this already, since it has to replace existing files for the other faults, but it is worth confirming when the rows are first run. The start-up rows need the file to be absent before the window is built, which is the natural state of a new folder.

I leave saving to an absent plan file out of these rows, because the save may ask its own questions about a file removed meanwhile, and that is a separate behaviour from reading. The remaining checks after the step apply to the new rows as they stand: no error is expected, `programEnds` must be 0, and the window must be visible and enabled. The opening comment of the tests promises that the file is left as it was, so it has to mention that a missing file is created where the program needs one.

@@ -1,6 +1,7 @@
-// Every kind of damaged or unusable file the program meets, at the place
-// where the program meets it: the message the user sees, the file left as it
-// was, nothing read past a record, and the program still running.
+// Every kind of damaged, unusable or missing file the program meets, at the
+// place where the program meets it: the message the user sees, the file left
+// as it was (a missing one made where the program needs it), nothing read
+// past a record, and the program still running.
 #include "core/shared/io_error.h"
 #include "core/timetable/plan_file.h"
 #include "support/core/school_builder.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// MissingFolder removes the file's folder, and FolderInstead puts a folder where the file goes.
-// LengthsAboveCapacity writes a record of all 0xFF bytes.
-enum class Fault { MissingFolder, Empty, Short, Longer, FolderInstead, ReadOnly, LengthsAboveCapacity };
+// MissingFile leaves the folder without the file, MissingFolder removes the file's folder, and
+// FolderInstead puts a folder where the file goes. LengthsAboveCapacity writes a record of all
+// 0xFF bytes.
+enum class Fault { MissingFile, MissingFolder, Empty, Short, Longer, FolderInstead, ReadOnly, LengthsAboveCapacity };
 // The moment at which the program meets the fault.
 enum class Step { StartUp, ReadClass, SaveClass, ChooseFont, Print, OpenHistory, Exit };
 
@@ -41,8 +43,8 @@
 {
     // For the 4100-byte plan: Short gives 4099 bytes of 0x03, Longer and ReadOnly give 4200 bytes,
     // and LengthsAboveCapacity gives 4100 bytes of 0xFF. Empty returns a non-null empty array, so
-    // a zero-byte file is written. MissingFolder and FolderInstead return a null array, so no file
-    // is written.
+    // a zero-byte file is written. MissingFile, MissingFolder and FolderInstead return a null
+    // array, so no file is written.
     switch (fault) {
     case Fault::Empty:
         return QByteArray("");
@@ -71,6 +73,9 @@
     void faults_data();
     void faults();
     void planLengthsAboveCapacity_readNoFurtherThanTheCell();
+    void planMissing_madeAsTheEmptyPlan();
+    void planMissing_showsAnEmptyGrid();
+    void fontMissing_firstChoiceIsReadBack();
     void diskFullDuringSave_keepsPreviousPlan();
     void killedWhileSaving_leavesAWholePlan_data();
     void killedWhileSaving_leavesAWholePlan();
@@ -112,6 +117,16 @@
     row("no FONT when a font is chosen", font, Fault::MissingFolder, Step::ChooseFont, "Invalid filename");
     // Printing without a FONT folder shows no error at all.
     row("no FONT when printing", font, Fault::MissingFolder, Step::Print, "");
+
+    // A file missing from its folder is no error anywhere.
+    row("plan missing", plan, Fault::MissingFile, Step::ReadClass, "");
+    row("plan missing at start-up", startPlan, Fault::MissingFile, Step::StartUp, "");
+    row("font missing at start-up", font, Fault::MissingFile, Step::StartUp, "");
+    row("font missing when chosen", font, Fault::MissingFile, Step::ChooseFont, "");
+    row("font missing when printing", font, Fault::MissingFile, Step::Print, "");
+    row("history missing at start-up", history, Fault::MissingFile, Step::StartUp, "");
+    row("history missing in its window", history, Fault::MissingFile, Step::OpenHistory, "");
+    row("location missing", location, Fault::MissingFile, Step::OpenHistory, "");
 
     row("plan empty", plan, Fault::Empty, Step::ReadClass, "Read beyond end of file");
     row("plan short", plan, Fault::Short, Step::ReadClass, "Read beyond end of file");
@@ -236,6 +251,14 @@
         QCOMPARE(folder.readFile(file), content);
     if (fault == Fault::FolderInstead)
         QVERIFY(QFileInfo(folder.path(file)).isDir());
+    if (fault == Fault::MissingFile) {
+        // The print font's file waits for a confirmed choice; the others are made when read.
+        const bool made = !file.startsWith("FONT/") || step == Step::ChooseFont;
+        const QFileInfo info(folder.path(file));
+        QCOMPARE(info.exists(), made);
+        if (made)
+            QCOMPARE(info.size(), qint64(recordSize));
+    }
     QCOMPARE(t.programEnds, 0);
     // After a clean exit the window may be closed, so it is checked only otherwise.
     if (step != Step::Exit || !message.isEmpty()) {
@@ -253,6 +276,57 @@
     // A later cell is also exactly 20 characters, so the 0xFF length bytes do not stretch any cell
     // past its width.
     QCOMPARE(record.cell(14, 13).size(), 20);
+}
+
+void FaultTableTest::planMissing_madeAsTheEmptyPlan()
+{
+    WorkingFolder folder({"PLAN"});
+    const QString path = SciezkaPlanu(folder.path(), "1", "A");
+    const QByteArray empty(4100, '\0');
+    QCOMPARE(CzytajPlan(path).bytes(), empty);
+    QCOMPARE(folder.readFile(path), empty);
+    // Once a plan stands there, a read leaves it alone.
+    ZapiszPlan(path, planRecord({.name = "1A", .hours = {"8:00"}}));
+    const QByteArray saved = folder.readFile(path);
+    QCOMPARE(CzytajPlan(path).cell(0, 1), QString("8:00"));
+    QCOMPARE(folder.readFile(path), saved);
+}
+
+void FaultTableTest::planMissing_showsAnEmptyGrid()
+{
+    WorkingFolder folder({"Admini", "PLAN"});
+    const QByteArray planA = planRecord({.name = "1A", .cells = {{1, 1, "Matematyka"}}}).bytes();
+    writePlanFile(folder.path(), "1A", planA);
+    TestProgram t;
+    TestMainWindow window(t);
+    PlanGrid *grid = control<PlanGrid>(window, "grid");
+    QComboBox *sectionBox = control<QComboBox>(window, "sectionBox");
+    control<QComboBox>(window, "levelBox")->setEditText("1");
+    sectionBox->setEditText("A");
+    QCOMPARE(grid->cell(1, 1), QString("Matematyka"));
+
+    // Class 1B has no plan yet: nothing of 1A stays in the grid.
+    sectionBox->setEditText("B");
+    QCOMPARE(grid->cell(1, 1), QString());
+    QCOMPARE(folder.readFile("PLAN/1B.dat").size(), 4100);
+    QCOMPARE(folder.readFile("PLAN/1A.dat"), planA);
+    QCOMPARE(t.dialogs.errors, QStringList());
+    QVERIFY(t.dialogs.questions.isEmpty());
+}
+
+void FaultTableTest::fontMissing_firstChoiceIsReadBack()
+{
+    WorkingFolder folder({"FONT"});
+    PrintFont font(folder.path());
+    font.read();
+    QVERIFY(!font.readRecord().has_value());
+    QVERIFY(!QFileInfo::exists(font.path()));
+    font.store(FontChoice{"Liberation Serif", 12, 0, 0});
+    // Another print font knows the choice from the file alone.
+    PrintFont other(folder.path());
+    other.read();
+    QCOMPARE(other.state().printFaceName, QString("Liberation Serif"));
+    QCOMPARE(other.state().printSize, 12);
 }
 
 void FaultTableTest::diskFullDuringSave_keepsPreviousPlan()
